The album benchmark keeps the fastest round for the layout and for the floor in two parallel sets of code. The "no time yet" start value, the comparison and the conversion to milliseconds are each written twice in main, so a change to one side can easily miss the other and skew the ratio. Please have a single rule for the fastest round that both sides share. The count of placed attachments also names the four album lists by number, and it should follow the layout's own set of lists. The printed lines and what is timed must stay the same.

The benchmark compares two things, the album layout and its floor, and its result is only meaningful if both are treated identically. At present that equality is kept by hand. main declares `best_ours` and `best_floor` with the same -1 start value, updates them with two `if` statements that differ only in the variable names, and divides each by 1e6 when printing. Nothing is wrong with the figures today, but the rule for the fastest round exists twice, and a change made to only one copy would still compile and print a plausible ratio.

I want that rule in one small class, `Best_Time`, with one object for the layout and one for the floor. It holds the fastest nanoseconds so far, takes a new time through `Take`, and gives the result as milliseconds or as a ratio to another `Best_Time`. The comment about -1 moves next to the member it describes, and main no longer has to know about that start value at all.

A lighter option is to start both variables at the largest `qint64` and use `std::min`. That shortens the two `if` statements, but the start value and the millisecond conversion would still be written twice. A heavier option is a helper that runs a callable and times it. I decide against that because the layout object has to outlive the clock reading: the existing comment says its release is deliberately kept out of the measured time. A helper would have to hand the result back out, which makes it harder to see what is timed. With `Take`, the timer calls stay visible in the loop.

The order of evaluation matters here. In `best_ours.Take(t.nsecsElapsed())` the argument is evaluated before the body of `Take` runs, so the comparison is not part of the layout's time. For the floor, `Take` runs before `t.restart()`, so its cost falls between the two measurements and belongs to neither. `layout` remains a local of the loop body and is still released at the end of the round.

Suppose three rounds give 500000, 400000 and 450000 ns for the floor and 1200000, 1000000 and 1100000 ns for the layout. The present code ends with `best_floor` at 400000 and `best_ours` at 1000000, and prints a layout of 1.000 ms, a floor of 0.400 ms and a ratio of 2.50. The two `Best_Time` objects hold the same two minimums and print the same three figures. I compute the ratio from the nanoseconds rather than from the two millisecond values, because dividing each by 1e6 first could change the last bits of the quotient. It is then the same division as now.

The sum of placed attachments has the same weakness in another form. It spells out `layout.Lists[0]` to `layout.Lists[3]`, although `Lists` is a `std::array` sized by `Att_List_Count`. If a fifth list were ever added, the sum would silently leave it out and the placed count would be too low. A range-based loop over `Lists` follows the array. Since `shown` is declared outside the rounds, it has to be set to 0 in each round before the loop. With list sizes of 3, 2, 1 and 4, the present assignment gives 10 after every round. The loop also gives 10, whereas without the reset it would reach 20 after the second round.

A measured time of 0 must still count as a real time. The check stays `Fastest < 0`, so a 0 that has been taken is kept when a later round gives 7. A floor of 0 would still lead to a floating-point division by zero in the ratio, exactly as it does now, and I leave that alone.

If this rule ever gets a test, it should pin down that times of 5, 3 and 4 leave 3, that a first time is always accepted, and that 0 is not mistaken for the empty state. For the benchmark itself, the check is that the three output lines keep their wording and number formats, since someone may compare them between runs.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int Rounds = 200;
+
+// The fastest of the rounds timed so far. The layout and its floor have one each, so both are
+// picked and converted by the same rule.
+class Best_Time {
+  public:
+    void Take(qint64 nsecs) {
+        if (Fastest < 0 || nsecs < Fastest) Fastest = nsecs;
+    }
+    double Ms() const { return double(Fastest) / 1e6; }
+    // Taken from the nanoseconds, not from the two values of Ms().
+    double Ratio_To(const Best_Time& other) const {
+        return double(Fastest) / double(other.Fastest);
+    }
+
+  private:
+    // In nanoseconds; -1 stands for no time yet, and the first round fills it.
+    qint64 Fastest = -1;
+};
 
 // Types repeat every 5 attachments and teeth every 13, so a pairing of the two comes back only
 // after 65. Attachment 12, for one, is a panoramic with no visible teeth.
@@ -58,29 +76,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Class_Patient_Info p = Generate();
-    // -1 stands for no time yet; the first round fills both.
-    qint64 best_ours = -1, best_floor = -1;
+    Best_Time best_ours, best_floor;
     size_t read = 0, shown = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
         read = Read_Floor(p);
-        const qint64 floor = t.nsecsElapsed();
+        best_floor.Take(t.nsecsElapsed());
         t.restart();
         const Module_Att::Album_Layout layout = Module_Att::Layout_Album(p);
-        const qint64 ours = t.nsecsElapsed();
+        best_ours.Take(t.nsecsElapsed());
         // Added up after the clock is read, so the counting isn't timed. The layout also lives
         // until the end of the round, which keeps its release out of the measured time.
-        shown = layout.Lists[0].size() + layout.Lists[1].size() + layout.Lists[2].size() +
-                layout.Lists[3].size();
-        if (best_ours < 0 || ours < best_ours) best_ours = ours;
-        if (best_floor < 0 || floor < best_floor) best_floor = floor;
+        shown = 0;
+        for (const std::vector<int>& list : layout.Lists) shown += list.size();
     }
     std::printf("attachments read: %zu, placed: %zu\n", read, shown);
-    std::printf("layout: %.3f ms, floor: %.3f ms\n", double(best_ours) / 1e6,
-                double(best_floor) / 1e6);
+    std::printf("layout: %.3f ms, floor: %.3f ms\n", best_ours.Ms(), best_floor.Ms());
     // Fastest round against fastest round; above 1 the layout costs more than just reading the
     // attachments.
-    std::printf("album ratio: %.2f\n", double(best_ours) / double(best_floor));
+    std::printf("album ratio: %.2f\n", best_ours.Ratio_To(best_floor));
     return 0;
 }
